When reading a style sheet archive fails partway, the sheet can be left mixed, with the archive's styles and default names beside its former note settings and font map. A failed read should leave the sheet's former contents in force, so that the document stays consistent.

The loading branch of `Serialize` protects the style list only while that list is being read. Once it is complete, `m_styles.swap(styles)` runs, and the names, note settings and font map are then read straight into the members. The check on `noteCount` throws `badSchema` after the styles and default names have been replaced, as the comment there admits. The default names refer to styles by name and the note settings probably do too, so a mixture of two sheets is worse than either one alone.

I extend the approach already used for the styles: every field goes into a local, and the members are assigned once the font map, the last field, has been read. Copying the whole sheet and calling its `swap` would also work, but it would involve the default attribute sets, which the archive does not contain. Accepting a different note count is a separate question, so the check and its exception stay.

Take a sheet whose default paragraph name is "Normal" and a schema 13 archive that says "Body" and stores one note type more than `Note::c_count`. At present the exception leaves "Body" and the archive's styles in place, next to the old note settings and font map. With the locals the same exception is thrown, but the sheet still has "Normal" and its own styles. If the data instead ends inside the font map, the note settings have already been replaced today as well; afterwards they too are the former ones.

Older schemas need care, because a local that is never read must not wipe a member. The placeholder name and the note slots therefore start as copies of what the sheet has, so a schema 10 archive still keeps both. The font map still becomes null below schema 12. A test should load an archive with a wrong note count and a truncated one, and check styles, names, note settings and font map after the exception. It should also load a schema 10 archive successfully and check that the placeholder name and note settings survive.

@@ -78,7 +78,8 @@
 void CStyleSheet::Serialize(CArchive& ar) {
     // Loading has to read the fields in exactly the order in which they are stored. The default
     // attribute sets are not part of the archive; the property tree, by contrast, carries their
-    // deltas.
+    // deltas. An exception while reading leaves the styles, names, note settings and font map as
+    // they were.
     const int schema = SerializeSchema(ar, c_lowestSchema, c_currentSchema);
     CRefCount::Serialize(ar);
     if (ar.IsStoring()) {
@@ -107,26 +108,34 @@
         if (style && read.insert(style.get()).second)
             styles.push_back(std::move(style));
     }
-    // Swapped in only after the whole list is read, so an exception while reading styles leaves
-    // the former list intact.
-    m_styles.swap(styles);
-    SerializeString(ar, m_defaultParaName);
-    SerializeString(ar, m_defaultGlyphName);
-    // For older schemas the name the sheet already has stays in force.
+    CString defaultParaName;
+    CString defaultGlyphName;
+    SerializeString(ar, defaultParaName);
+    SerializeString(ar, defaultGlyphName);
+    // For older schemas the name and the note settings the sheet already has stay in force.
+    CString placeholderName = m_placeholderName;
+    Kernel::CPtr<CNoteAtts> notes[Note::c_count];
+    std::copy(std::begin(m_noteAtts), std::end(m_noteAtts), notes);
     if (schema >= c_schemaPlaceholderName)
-        SerializeString(ar, m_placeholderName);
+        SerializeString(ar, placeholderName);
     if (schema >= c_schemaNoteAtts) {
         std::int32_t noteCount = 0;
         ar >> noteCount;
         // The slots are a fixed array and the archive is read in sequence, so any other count
-        // would put the following reads out of step. The styles and default names have already
-        // been replaced when this throws.
+        // would put the following reads out of step.
         if (noteCount != Note::c_count)
             throw CArchiveException(CArchiveException::badSchema);
-        for (Kernel::CPtr<CNoteAtts>& noteAtts : m_noteAtts)
+        for (Kernel::CPtr<CNoteAtts>& noteAtts : notes)
             noteAtts = ReadCounted<CNoteAtts>(ar);
     }
-    m_fontMap = schema >= c_schemaFontMap ? ReadCounted<ZKFontMap>(ar) : nullptr;
+    Kernel::CPtr<ZKFontMap> fontMap = schema >= c_schemaFontMap ? ReadCounted<ZKFontMap>(ar) : nullptr;
+    // The archive is read to its end; only now does the sheet take the new contents.
+    m_styles.swap(styles);
+    m_defaultParaName = defaultParaName;
+    m_defaultGlyphName = defaultGlyphName;
+    m_placeholderName = placeholderName;
+    std::copy(std::begin(notes), std::end(notes), m_noteAtts);
+    m_fontMap = fontMap;
     // Without the flag the stored order is kept, which is the name order that Add maintains.
     SortAndDropDuplicates(ZKTranslate::m_bTranslate);
     EnsureNewAttDefaults();
